In the live chat API tests, reading a member that an insert, delete or ban answer lacks is undefined behaviour. With assertions on, it can stop the whole test program. The helper that extracts the refusal reason promises an empty string when there is none, but it breaks this way on a successful answer. As a result, the role and scope table never compares the reason for accepted calls. An answer of an unexpected shape should fail the check that reads it and let the remaining tests run, and the table should verify the reason for every case.

The root of the problem is how `Reason` reads a reply. It takes `const Reply& reply` and evaluates `reply.body["error"]["errors"]`, so it uses the const `operator[]` of the JSON library. That overload requires the key to exist. When the key is missing, the result is undefined behaviour, and the library asserts on it when assertions are enabled. The `is_array` test on the next line looks like protection, but it runs only after both lookups have already happened.

The comment in `Reason` says the opposite: it promises an empty string when `error.errors` is missing, so that success replies match the empty reason in the table. The table loop does not rely on that promise. It calls `Reason` only inside the branch for `c.status >= 400`, so the empty reasons listed for accepted calls are never compared with anything. An accepted call that also carried an error reason would go unnoticed.

The same pattern appears wherever a test holds its reply as const. The insert test indexes `reply.body["kind"]`, `reply.body["id"]` and the members of `snippet`. The ban test does the same with `timeout.body` and `ownerBan.body`, and the missing-credential check indexes `missing.body["error"]`. The fixture turns a body that is not a JSON object into an empty object, so an unexpected answer arrives as exactly the value on which these lookups are invalid. The `ASSERT_EQ` on the status protects against a refusal, but not against a 200 with a member missing.

An accepted delete shows the difference well. Its status is 204, and with an empty response body `reply.body` is `{}`. Under the present lines, `Reason` would look up `"error"` in that const empty object, which is undefined before `errors` even gets a value. Under the new lines, the lookup stops at the first step and gives null, `is_array` is false, and `Reason` returns `""`, which equals the table's entry for that case.

A malformed ban answer is the other example. Suppose a 200 arrives with a `snippet` that has `type` but no `banDurationSeconds`. Today `timeout.body["snippet"]["banDurationSeconds"]` is an invalid const lookup and may end the program in the middle of the test. With the new reading, the value is null, the comparison with 600 fails as an ordinary expectation, and the following checks on `bannedUserDetails` still run and report their own results.

I want one small reader, `ValueAt`, that follows a list of member names and returns null as soon as a step is missing. It builds on `json::Find`, which already returns `nullptr` both for a missing member and for a value that is not an object, so every kind of wrong shape is covered by one test inside the loop. It returns a `Json` by value. The copy is trivial for bodies of this size, and no check ends up holding a reference into a temporary. It sits beside `Reason` in the fixture class, because both exist to read a `Reply`.

There are two alternatives. Making the replies non-const would switch to the overload that inserts null for a missing key. That hides the reason for the safety in a missing `const`, modifies the body that is being checked, and does not help `Reason`, which takes a const reference. Calling `contains` before each lookup would also work, but nested members need one call per level and the expected values would get lost among the guards. Chaining `json::ObjectMember` is safe too, though a path reads more easily for the two-level members here.

The message id needs slightly different treatment, because it is stored as a `std::string` and used later in the test. `json::TextOr` gives an empty string when `id` is absent, and continuing with an empty id would only produce confusing failures further down. I therefore assert that `apiId` is not empty and print the raw reply if it is. In `Reason`, `json::TextOr` also replaces `value` on the first error entry, since `value` throws when that entry is not an object.

In the table loop, the reason comparison moves out of the refusal branch, so it applies to every row, accepted or refused. The check that `error.code` repeats the HTTP status stays inside the branch, because an accepted answer has no such member to compare. The accepted counter keeps its place in the `else` branch, so the number of deliveries that the test waits for does not change. The expected texts and numbers in the insert and ban tests stay exactly as they are; only the way the actual value is obtained differs.

The table itself is the regression check for `Reason`: its accepted inserts, deletes and bans now go through the helper with bodies that should hold no `error` member, including the 204 answers. I still have to check that no accepted answer carries an `error` member, but that would contradict the documented shapes of these calls. The program already reads JSON leniently through the `json` helpers, so the tests end up following the same convention as the code they exercise.

@@ -147,11 +147,22 @@
 
   // The second argument leaves the client id empty; the Data API calls here need only the token.
   std::string As(Who who) { return plx::BearerHeaders(Token(kYouTube, who), ""); }
+  // The value that a path of member names leads to in an answer, or null when a step is missing.
+  // Indexing a const body with an absent name is undefined, so the checks read answers through
+  // this and an answer of another shape fails them cleanly.
+  static Json ValueAt(const Json& body, std::initializer_list<std::string_view> path) {
+    const Json* value = &body;
+    for (const std::string_view name : path) {
+      value = json::Find(*value, name);
+      if (value == nullptr) return nullptr;
+    }
+    return *value;
+  }
   std::string Reason(const Reply& reply) {
-    const Json& errors = reply.body["error"]["errors"];
+    const Json errors = ValueAt(reply.body, {"error", "errors"});
     // An empty string when error.errors is missing or empty, so success replies compare equal to
     // the table's "" reason.
-    return errors.is_array() && !errors.empty() ? errors[0].value("reason", "") : "";
+    return errors.is_array() && !errors.empty() ? json::TextOr(errors[0], "reason") : "";
   }
 };
 
@@ -218,10 +229,10 @@
         break;
     }
     EXPECT_EQ(reply.status, c.status) << reply.raw;
+    EXPECT_EQ(Reason(reply), c.reason) << reply.raw;  // empty for an accepted call
     // A refusal's body repeats the HTTP status as error.code beside the reason.
     if (c.status >= 400) {
-      EXPECT_EQ(reply.body["error"]["code"], c.status);
-      EXPECT_EQ(Reason(reply), c.reason);
+      EXPECT_EQ(ValueAt(reply.body, {"error", "code"}), c.status);
     } else {
       ++accepted;
     }
@@ -238,7 +249,7 @@
 
   // No header at all yields the missing-credential message rather than an invalid-token one.
   const Reply missing = Insert({}, "x");
-  EXPECT_TRUE(json::TextOr(missing.body["error"], "message")
+  EXPECT_TRUE(json::TextOr(ValueAt(missing.body, {"error"}), "message")
                   .starts_with("Request is missing required authentication credential"))
       << missing.raw;
 }
@@ -248,14 +259,15 @@
   PageFeed feed{world.GetEndpoints().youtubeWeb};
   const Reply reply = Insert(As(Who::Owner), "hello youtube");
   ASSERT_EQ(reply.status, 200) << reply.raw;
-  EXPECT_EQ(reply.body["kind"], "youtube#liveChatMessage");
-  const std::string apiId = reply.body["id"];
-  const Json& snippet = reply.body["snippet"];
-  EXPECT_EQ(snippet["type"], "textMessageEvent");
-  EXPECT_EQ(snippet["liveChatId"], kChat);
-  EXPECT_EQ(snippet["authorChannelId"], kOwner);
-  EXPECT_EQ(snippet["displayMessage"], "hello youtube");
-  EXPECT_EQ(snippet["textMessageDetails"]["messageText"], "hello youtube");
+  EXPECT_EQ(ValueAt(reply.body, {"kind"}), "youtube#liveChatMessage");
+  const std::string apiId = json::TextOr(reply.body, "id");
+  ASSERT_FALSE(apiId.empty()) << reply.raw;
+  const Json snippet = ValueAt(reply.body, {"snippet"});
+  EXPECT_EQ(ValueAt(snippet, {"type"}), "textMessageEvent");
+  EXPECT_EQ(ValueAt(snippet, {"liveChatId"}), kChat);
+  EXPECT_EQ(ValueAt(snippet, {"authorChannelId"}), kOwner);
+  EXPECT_EQ(ValueAt(snippet, {"displayMessage"}), "hello youtube");
+  EXPECT_EQ(ValueAt(snippet, {"textMessageDetails", "messageText"}), "hello youtube");
   EXPECT_FALSE(reply.body.contains("authorDetails"));  // only the parts asked for
 
   ASSERT_TRUE(world.YouTubeApi().Deliveries().WaitFor(1));
@@ -319,11 +331,12 @@
 
   const Reply timeout = Ban(owner, "UCsomebody", 600);
   ASSERT_EQ(timeout.status, 200) << timeout.raw;
-  EXPECT_EQ(timeout.body["kind"], "youtube#liveChatBan");
-  EXPECT_EQ(timeout.body["snippet"]["type"], "temporary");
-  EXPECT_EQ(timeout.body["snippet"]["banDurationSeconds"], 600);
-  EXPECT_EQ(timeout.body["snippet"]["bannedUserDetails"]["channelId"], "UCsomebody");
-  EXPECT_EQ(timeout.body["snippet"]["bannedUserDetails"]["displayName"], "Some Viewer");
+  EXPECT_EQ(ValueAt(timeout.body, {"kind"}), "youtube#liveChatBan");
+  const Json ban = ValueAt(timeout.body, {"snippet"});
+  EXPECT_EQ(ValueAt(ban, {"type"}), "temporary");
+  EXPECT_EQ(ValueAt(ban, {"banDurationSeconds"}), 600);
+  EXPECT_EQ(ValueAt(ban, {"bannedUserDetails", "channelId"}), "UCsomebody");
+  EXPECT_EQ(ValueAt(ban, {"bannedUserDetails", "displayName"}), "Some Viewer");
   ASSERT_TRUE(world.YouTubeApi().Deliveries().WaitFor(1));
   // A ban marks every item by that author, keyed by channel id rather than by item id.
   const Json marked = ActionOf(feed.Poll(), "markChatItemsByAuthorAsDeletedAction");
@@ -344,7 +357,8 @@
   // The owner's own channel cannot be banned, whatever the duration.
   const Reply ownerBan = Ban(owner, kOwner, std::nullopt);
   EXPECT_EQ(ownerBan.status, 400);
-  EXPECT_EQ(ownerBan.body["error"]["message"], "The owner of the live chat cannot be banned.");
+  EXPECT_EQ(ValueAt(ownerBan.body, {"error", "message"}),
+            "The owner of the live chat cannot be banned.");
   // Unknown chat ids are checked before the stream ends; after EndStream both inserts and bans on
   // the real chat are refused as ended.
   EXPECT_EQ(Reason(Ban(owner, "UCother", 60, "no-such-chat")), "liveChatNotFound");
